`SetPath`, `PathOf` and the cleanup at exit allocate or free memory while they hold `devicesLock`, and so under a `StopDeferral`. If another thread is suspended inside the allocator, a caller blocks there with the lock taken and can't be stopped. Every later caller then waits for the lock in the same state, and whoever wants to suspend or kill one of them waits too.

No memory should be allocated or freed in this file while the lock is held. The paths that callers get, and the effect of setting, replacing and removing a device, must stay as they are.

`devicesLock` is a `FutexLock`, which is meant to guard data for a few instructions and to be held only under a `StopDeferral`. `ScopedLock` takes care of the second condition, but the code here breaks the first. `SetPath` runs `new Device{name, path, nullptr}` with the lock taken, or builds a `std::string` from `path` and frees the old one, or deletes a node through `RemoveDevice`. `PathOf` copies the path into its result, or calls `UsualPathOf`, before the lock is released. `RemoveAllDevices` deletes the whole list under it.

The problem is the allocator's own lock. Application threads probably call `malloc` and `free` without any `StopDeferral`, so one of them can be suspended while it holds that lock. A thread in `SetPath` then blocks inside the allocator while it owns `devicesLock` and defers every stop request. The next thread that calls `PathOf` constructs its own `StopDeferral` and sleeps on `devicesLock`, so it can't be stopped either. The callers are `SetDevice` and `CreateFileA`, so one suspended thread can block any thread that opens a port, even when that thread asks for a different port.

The rule I want is that nothing is allocated or freed while `devicesLock` is held. For `SetPath` this is simple: build the complete node first, take the lock, relink pointers, and let the replaced node be destroyed after the release. Two `std::unique_ptr` objects declared before the `ScopedLock` do this, because locals are destroyed in reverse order. `RemoveDevice` therefore becomes a function that unlinks the node and returns ownership of it instead of deleting it.

`PathOf` is harder, because it has to return a string whose length is known only once the device is found. I could reserve capacity before taking the lock, check it under the lock and retry when it is too small, but that adds a loop for a rare case. Holding the path as `std::shared_ptr<const std::string>` is simpler: under the lock `PathOf` copies only the pointer, which raises a reference count, and it copies the characters afterwards. The string is const, so a concurrent `SetPath` can't change it during that copy. It can only drop the list's reference.

Take `SetPath` with the name `COM3` in its device form and the path `/dev/ttyUSB0`, followed by a second call with `/dev/ttyACM0`. Today the second call allocates, if the string needs it, and swaps the text inside the existing node under the lock. With the new code it builds a second node beforehand, unlinks the first, links the second in the same position and frees the first after the release. `PathOf` returns `/dev/ttyACM0` in both versions. If it runs at the same time as the second call, it returns one of the two paths in full, as it does now.

A null `path` allocates nothing: an existing device is unlinked and destroyed later, and an unknown name leaves the list alone. If building the node throws `std::bad_alloc`, the exception now leaves `SetPath` before the lock is taken, and the list is unchanged. Replacing a device costs one more copy of the name than before, which is acceptable for a rare configuration call.

`RemoveAllDevices` can detach the whole list by setting `firstDevice` to null under the lock and then delete the nodes from a local pointer. Threads that still run at that point see an empty list. `firstDevice` stays a raw `constinit` pointer, so the list still needs no constructor or destructor of its own.

There is one cost. A kill that was deferred is served when the `ScopedLock` is destroyed, and that destructor need not return. A thread killed there may leak the node it has just unlinked, whereas today the deletion is finished by then. A small leak in a killed thread is better than a lock that is held for as long as some other thread stays suspended. This change also doesn't make a fork independent of the allocator, because the system's fork probably takes the allocator's locks itself.

Tests should pin down the visible behaviour: set, replace and remove a device, with other devices before and after it in the list, and check `PathOf` for each name after every step. A stress test with one thread that alternates between two long paths and another that reads them should get only those two values. Suspending a thread inside the allocator is hard to time reliably, so the rule itself belongs in a comment beside the lock. It also remains to be checked that `FindDevice` only compares names and follows links, since it still runs under the lock.

@@ -1,6 +1,7 @@
 #include "utilities/platform/linux/serial/serial_devices.h"
 
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "utilities/platform/fork.h"
@@ -13,12 +14,16 @@
 /// A port name that stands for another device than its usual one.
 struct Device {
     std::string name;
-    std::string path;
+    /// Shared with the threads that copy the text after they have released the lock.
+    std::shared_ptr<const std::string> path;
     Device* next;
 };
 
 // The list needs no constructor or destructor: it works before the first and after the last static
 // object.
+//
+// No memory is allocated or freed while the lock is taken: a stopped thread can hold the lock of
+// the allocator, and whoever waited for it here could not be stopped and would block all others.
 constinit FutexLock devicesLock;
 constinit Device* firstDevice = nullptr;
 
@@ -35,7 +40,11 @@
     return link;
 }
 
-void RemoveDevice(Device** link) { delete std::exchange(*link, (*link)->next); }
+/// Takes the device out of the list. Must be called with the lock taken; the device that it returns
+/// is to be destroyed after the release.
+std::unique_ptr<Device> UnlinkDevice(Device** link) {
+    return std::unique_ptr<Device>(std::exchange(*link, (*link)->next));
+}
 
 std::string UsualPathOf(const std::string& name) {
     const std::string prefix = "\\\\.\\COM";
@@ -51,28 +60,43 @@
 
 /// After all destructors of the program's static objects, or when the library is unloaded.
 [[gnu::destructor]] void RemoveAllDevices() {
-    const ScopedLock lock(devicesLock);
-    while (firstDevice != nullptr)
-        RemoveDevice(&firstDevice);
+    Device* devices = nullptr;
+    {
+        const ScopedLock lock(devicesLock);
+        devices = std::exchange(firstDevice, nullptr);
+    }
+    while (devices != nullptr)
+        delete std::exchange(devices, devices->next);
 }
 
 }  // namespace
 
 void SetPath(const std::string& name, const char* path) {
+    // Both stand before the lock, so that they are destroyed after its release.
+    std::unique_ptr<Device> replaced;
+    std::unique_ptr<Device> added;
+    if (path != nullptr)
+        added.reset(new Device{name, std::make_shared<const std::string>(path), nullptr});
+
     const ScopedLock lock(devicesLock);
     Device** const link = FindDevice(name);
-    if (*link == nullptr && path != nullptr)
-        *link = new Device{name, path, nullptr};
-    else if (*link != nullptr && path != nullptr)
-        std::string(path).swap((*link)->path);
-    else if (*link != nullptr)
-        RemoveDevice(link);
+    if (*link != nullptr)
+        replaced = UnlinkDevice(link);
+    if (added != nullptr) {
+        added->next = *link;
+        *link = added.release();
+    }
 }
 
 std::string PathOf(const std::string& name) {
-    const ScopedLock lock(devicesLock);
-    Device* const device = *FindDevice(name);
-    return device != nullptr ? device->path : UsualPathOf(name);
+    std::shared_ptr<const std::string> path;
+    {
+        const ScopedLock lock(devicesLock);
+        const Device* const device = *FindDevice(name);
+        if (device != nullptr)
+            path = device->path;
+    }
+    return path != nullptr ? *path : UsualPathOf(name);
 }
 
 }  // namespace platform::serial
